`cfil-tool` can pack and unpack a container, but it has no way to tell whether an existing container is sound without also writing its expanded content to a file. Add an action, `cfil-tool check IN`, that expands the container to its end and stores nothing. It should exit with 0 when the container is good, and with 1 and the reason on standard error when it is not. The help and usage should describe it.

The action table in `main` accepts `pack` and `unpack`, each with IN and OUT. Someone who wants to know whether a container can still be expanded must therefore run `unpack`, give it an OUT, and delete the result afterwards. That costs disk space for the whole expanded file, and a full disk or an unwritable folder would look like a failed check even though the container is fine.

Opening the file in `CompressedRead` mode is not enough by itself. The kernel's `File` checks the chain of chunk records against the header's size when it opens a container, but a packed chunk is probably expanded only when it is read. `Check` therefore opens IN and then reads blocks until `Read` gives 0, counting the bytes. It takes `Size()` before the first read, because a failed `Seek` on a compressed file sets the size to 0 and I do not want the comparison to depend on what happens during reading. On a mismatch it reports the input's `ErrorText()`, or "ended early" when there is none.

I considered handling the new action inside `Run`, but `Run` is built around an output: it compares the two paths and creates a `ReplacementFile` for OUT. Threading an absent output through it would put a condition on most of those steps. A separate function needs a short read loop of its own, which seems the smaller price. The dispatch also has to happen before `argv[3]` is used, because with `check IN` that element is the terminating null pointer, and building a `std::string` from it is undefined. The comments about which actions reach `Run` and which arguments exist need to be corrected accordingly.

Today `cfil-tool check a.cfil` is a wrong command line: it prints `unknown action "check" (pack or unpack)` and the usage, with status 2. With the new action, a good container prints nothing and gives 0. Suppose the header says 40,000 bytes and the third chunk cannot be expanded. The reads should then give 32,768 bytes, which differs from 40,000, so the status is 1. An empty file's container has size 0, the first read gives 0, and the check succeeds. One visible side effect is that the messages for a missing or unknown action now list "pack, unpack or check".

A test should pack a file of several chunks, check it, and expect status 0, no output and no new file beside it. It should then damage the stored data of one packed chunk so that it no longer expands, keep the record lengths intact, and expect status 1 with a message. A plain file and a folder given as IN should also give 1, while `check` with no value or with two values should give 2. Damage that still expands to the right length goes unnoticed, since the container format holds no checksum.

@@ -1,5 +1,6 @@
 // cfil-tool pack IN OUT:   writes IN as the kernel's "CFIL" compressed container OUT.
 // cfil-tool unpack IN OUT: expands the container IN into OUT.
+// cfil-tool check IN:      expands the container IN to its end and stores nothing.
 // OUT is written beside itself and renamed in on success only. Exit status 0 on success, 1 on a
 // failure (reported on standard error), 2 on bad usage.
 #include <cstdio>
@@ -20,8 +21,10 @@
 constexpr char kHelp[] =
     "usage: cfil-tool pack IN OUT\n"
     "       cfil-tool unpack IN OUT\n"
+    "       cfil-tool check IN\n"
     "Packs the file IN into the engine's compressed container (\"CFIL\") OUT, or unpacks the container IN\n"
     "into the file OUT. OUT is replaced only when the whole run succeeds; IN and OUT must differ.\n"
+    "With check, expands the container IN to its end to see that it is sound, and writes no file.\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad command line.\n";
 
 int Fail(const std::string& text)
@@ -50,9 +53,28 @@
     return total == expected;
 }
 
+// Expands the container at inPath to its end and stores nothing. Opening it checks the chain of
+// chunk records; reading it also tries the data of each chunk.
+int Check(const std::string& inPath)
+{
+    if (const std::string why = tools::NotARegularFile(inPath); !why.empty())
+        return Fail(inPath + ": " + why);
+    Kiln::File in;
+    if (!in.Open(inPath.c_str(), Kiln::File::OpenMode::CompressedRead))
+        return Fail(in.ErrorText());
+    const uint32_t expected = in.Size();
+    std::vector<uint8_t> block(1 << 20);
+    uint32_t total = 0;
+    while (const uint32_t n = in.Read(block.data(), static_cast<uint32_t>(block.size())))
+        total += n;
+    if (total != expected)
+        return Fail(in.ErrorText().empty() ? inPath + ": ended early" : in.ErrorText());
+    return 0;
+}
+
 int Run(const char* command, const std::string& inPath, const std::string& outPath)
 {
-    // Any action but "pack" is unpack: WrongActionForm has already let only those two through.
+    // Any action but "pack" is unpack: main passes only those two on to here.
     const bool pack = std::strcmp(command, "pack") == 0;
     if (const std::string why = tools::NotARegularFile(inPath); !why.empty())
         return Fail(inPath + ": " + why);
@@ -93,7 +115,9 @@
     if (tools::AsksForHelp(argc, argv))
         return tools::PrintHelp(kHelp);
     if (const std::string wrong = tools::WrongActionForm(tools::ArgumentsFrom(argc, argv),
-                                                         {{"pack", {"IN", "OUT"}}, {"unpack", {"IN", "OUT"}}});
+                                                         {{"pack", {"IN", "OUT"}},
+                                                          {"unpack", {"IN", "OUT"}},
+                                                          {"check", {"IN"}}});
         !wrong.empty())
         return tools::WrongCommandLine("cfil-tool", wrong, kHelp);
     // From here the libraries' console lines go to /dev/null, so standard error holds only this
@@ -101,8 +125,10 @@
     tools::SilenceLibraryLines();
     try
     {
-        // argv[1] to argv[3] exist because the check above accepted exactly an action and two
-        // values.
+        // The arguments used here exist because the command line was accepted above: check has
+        // exactly one value, the other actions have exactly two.
+        if (std::strcmp(argv[1], "check") == 0)
+            return Check(argv[2]);
         return Run(argv[1], argv[2], argv[3]);
     }
     catch (const Kiln::Exception& error)
